When a certificate value cannot be converted to display text, we return empty text or leave the value out, but the OpenSSL errors from the attempt stay in the thread's error queue. The next code that reads the queue can then blame an unrelated operation for a malformed name string, key usage extension or oversized notice number. A failed conversion should leave the queue as it found it, including entries that were already there. Memory that OpenSSL allocates for these conversions should also be released when building the result runs out of memory. Returned texts and flags must stay the same.

The conversions here report failure through their result. `Asn1StringToUTF8` gives empty text when `ASN1_STRING_to_UTF8` returns a negative length, `ProcessKeyUsage` gives empty text when `d2i_ASN1_BIT_STRING` returns null, and the loop over notice numbers leaves out a number for which `ASN1_INTEGER_get` returns -1. For display text that is a reasonable contract, and I want to keep it.

The problem is the second channel. OpenSSL also records the reason for a failure in an error queue that belongs to the calling thread, and none of these places takes that record back. The caller gets an empty string and has no reason to look at the queue, so the entry stays until some other code reads it.

That matters because this program does more with the library than format text. It also builds certificate chains and handles OCSP, and code of that kind probably consults the queue after its own calls. A stale entry from a badly encoded organization name could then appear as the reason for a network or verification failure, which sends whoever investigates it in the wrong direction.

A concrete input is a BMPString with three content bytes. Two bytes make one character, so the length is invalid. Under the present lines `ASN1_STRING_to_UTF8` returns a negative length, `Asn1StringToUTF8` returns empty text, and the complaint about the length remains in the queue. Under the new lines the text is still empty, but the queue holds exactly what it held before the call.

A second input is a notice with the numbers 1 and 2 to the power of 80. The second number does not fit a long, so `ASN1_INTEGER_get` returns -1 and the loop skips it, while #1 is written. That output is the same before and after. Today the library's note that the number is too large survives the loop; with the new lines it is gone before the next number is read.

The simplest remedy would be `ERR_clear_error` after each call, but that also throws away entries the caller may not have read yet. A formatter should not destroy someone else's diagnosis. OpenSSL has a matching pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what came later. If the queue is empty at the start, no mark can be set, and the pop simply empties the queue again, which is also the state from before.

I put the pair into a small class, `ErrorQueueMark`, that marks in its constructor and pops in its destructor. `ProcessKeyUsage` has an early return when decoding fails, and the notice loop has a `continue`, so a pop written by hand would have to be repeated on each path. A scoped object covers these paths, and it also covers an exception.

Nesting needs care. Some OpenSSL releases store a mark as a plain flag on the entry, so two marks on the same entry count as one. The inner pop would then use up the flag, and the outer pop would go on to remove the caller's older entries. I therefore hold a mark only in functions that call no other marked function. In the notice code this means that the mark lives inside the loop body and not across the whole function, because the function also converts strings through `Asn1StringToUTF8`.

The same conversions have a second weak failure path. `ProcessRawAsn1Type`, `Asn1StringToUTF8` and `integerText` obtain memory from OpenSSL, build a `std::string`, and only then call `OPENSSL_free` or `BN_free`. If building the string throws `std::bad_alloc`, the free calls are never reached. In the DER dump the text needs about three characters per byte, so the string is the larger of the two allocations and the likelier one to fail.

I give these allocations to `std::unique_ptr` with small deleters. For the two calls that write through a pointer to a pointer, the owner takes the buffer immediately after the call, before anything that can throw. A `std::unique_ptr` does not call its deleter for null, so a failed conversion that allocated nothing needs no special treatment. In `integerText` the number and its digits each get an owner, and the digits are still only requested when the number exists.

`ProcessKeyUsage` does not leak today, since it frees the bit string before it builds any text. I still use an owner there, so that the release no longer depends on the position of one call after the last use of `bytes`. The bit string then lives until the function returns, which is harmless, and the remark about when it may be released is no longer needed. For the extension content 03 02 05 A0, `usage` is a0 under both versions. For the content 03 05, where the promised bytes are missing, decoding fails and the function returns before it reaches `flags`.

The OID conversion gets a mark as well, although a failure there is much rarer. An arc that is too large for a machine word goes through a BIGNUM inside the library, and an allocation that fails on that path is recorded in the queue. The function uses its own buffers for the text, so it needs no owner.

One limit remains that I accept. The queue holds a fixed number of entries, so a call that raised enough errors to fill it would overwrite the older ones, and no mark can bring those back. The short conversions here probably never get near that point. The declared signatures stay as they are, so callers need no adjustment. The additional headers are `openssl/err.h` for the mark and `memory` for the owners.

Tests should pin the queue as well as the text. One case clears the queue, converts the three-byte BMPString, and expects empty text and an empty queue. Another raises an error of its own first and expects exactly that entry to be the last one afterwards, which a plain clear would fail. The truncated key usage extension should also leave a preset `flags` value untouched, and the notice with the oversized number should still show #1. The out-of-memory path is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 #include "x509_cert_model.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 // -1 stands for no NID yet. The lookups accept only positive values, so an unset field matches
 // neither a real object nor NID_undef, which is 0.
@@ -120,16 +122,61 @@
     return name ? name : std::string();
 }
 
-// Goes through a BIGNUM because the value may exceed a machine integer. Both OpenSSL allocations
-// are freed here, and the free calls accept null when a conversion has failed.
+// Keeps a failed conversion out of OpenSSL's per-thread error queue. Callers learn of the failure
+// from the result, and an entry left behind would be taken for the failure of some later,
+// unrelated operation. Entries from before the mark stay in the queue. With an empty queue there
+// is nothing to mark, and the destructor empties it again.
+// Hold one only where no other function holding one is called: some OpenSSL releases keep a mark
+// as a flag on the entry, so an inner mark would use up the outer one and older entries would go.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueMark()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// Deleters for what OpenSSL allocates during a conversion. Held in a unique_ptr, it is released
+// even when building the resulting std::string throws.
+struct BufferDeleter
+{
+    void operator()(void *buffer) const
+    {
+        OPENSSL_free(buffer);
+    }
+};
+
+struct BignumDeleter
+{
+    void operator()(BIGNUM *number) const
+    {
+        BN_free(number);
+    }
+};
+
+struct BitStringDeleter
+{
+    void operator()(ASN1_BIT_STRING *bits) const
+    {
+        ASN1_BIT_STRING_free(bits);
+    }
+};
+
+// Goes through a BIGNUM because the value may exceed a machine integer. Either step may fail and
+// leave a null pointer, which gives empty text.
 std::string integerText(const ASN1_INTEGER *value)
 {
-    BIGNUM *number = ASN1_INTEGER_to_BN(value, nullptr);
-    char *digits = number ? BN_bn2dec(number) : nullptr;
-    const std::string text = digits ? digits : std::string();
-    OPENSSL_free(digits);
-    BN_free(number);
-    return text;
+    const ErrorQueueMark mark;
+    const std::unique_ptr<BIGNUM, BignumDeleter> number(ASN1_INTEGER_to_BN(value, nullptr));
+    const std::unique_ptr<char, BufferDeleter> digits(number ? BN_bn2dec(number.get()) : nullptr);
+    return digits ? digits.get() : std::string();
 }
 
 // Also false when the value is present but converts to empty text, so callers see an empty
@@ -197,12 +244,13 @@
 {
     if (!value)
         return std::string();
+    const ErrorQueueMark mark;
     unsigned char *der = nullptr;
-    // Given a null pointer, i2d allocates the buffer itself, and it has to be freed below.
+    // Given a null pointer, i2d allocates the buffer itself. The owner takes it over before the
+    // hex text, which is about three times as long, is built.
     const int length = i2d_ASN1_TYPE(value, &der);
-    const std::string text = length > 0 ? ProcessRawBytes(der, static_cast<uint64_t>(length)) : std::string();
-    OPENSSL_free(der);
-    return text;
+    const std::unique_ptr<unsigned char, BufferDeleter> owner(der);
+    return length > 0 ? ProcessRawBytes(der, static_cast<uint64_t>(length)) : std::string();
 }
 
 // Shows the key bits alone, without the algorithm identifier that accompanies them in the
@@ -267,6 +315,9 @@
 {
     if (!object)
         return std::string();
+    // The library converts arcs beyond a machine word through a BIGNUM, which can fail and record
+    // an error.
+    const ErrorQueueMark mark;
     char small[kOidBufferSize];
     // The last argument forces dotted numbers even for known objects. The return value is the full
     // text length without the terminating zero, even when the text was cut, so 80 or more means
@@ -300,14 +351,15 @@
 {
     if (!string)
         return std::string();
+    const ErrorQueueMark mark;
     unsigned char *utf8 = nullptr;
     // The library allocates the buffer and returns a negative length on failure; that case and an
-    // empty string both end as empty text.
+    // empty string both end as empty text. Badly encoded content, such as a BMPString with an odd
+    // number of bytes, is an ordinary failure here.
     const int length = ASN1_STRING_to_UTF8(&utf8, string);
-    const std::string text =
-        length > 0 ? std::string(reinterpret_cast<const char *>(utf8), static_cast<size_t>(length)) : std::string();
-    OPENSSL_free(utf8);
-    return text;
+    const std::unique_ptr<unsigned char, BufferDeleter> owner(utf8);
+    return length > 0 ? std::string(reinterpret_cast<const char *>(utf8), static_cast<size_t>(length))
+                      : std::string();
 }
 
 std::string x509_cert_model::ProcessIDN(const std::string &domainName)
@@ -662,19 +714,19 @@
     if (!extension)
         return std::string();
     const ASN1_OCTET_STRING *value = X509_EXTENSION_get_data(const_cast<X509_EXTENSION *>(extension));
+    const ErrorQueueMark mark;
     const unsigned char *der = ASN1_STRING_get0_data(value);
     // d2i moves der forward as it reads; der is a local copy, so the extension's own pointer stays
     // where it was.
-    ASN1_BIT_STRING *bits = der ? d2i_ASN1_BIT_STRING(nullptr, &der, ASN1_STRING_length(value)) : nullptr;
+    const std::unique_ptr<ASN1_BIT_STRING, BitStringDeleter> bits(
+        der ? d2i_ASN1_BIT_STRING(nullptr, &der, ASN1_STRING_length(value)) : nullptr);
     if (!bits)
         return std::string();
-    const int length = ASN1_STRING_length(bits);
-    const unsigned char *bytes = ASN1_STRING_get0_data(bits);
+    const int length = ASN1_STRING_length(bits.get());
+    const unsigned char *bytes = ASN1_STRING_get0_data(bits.get());
     uint16_t usage = length > 0 ? bytes[0] : 0;
     if (length > 1)
         usage |= static_cast<uint16_t>(bytes[1] << 8);
-    // Released only now because bytes points into it; from here on only usage may be read.
-    ASN1_BIT_STRING_free(bits);
 
     std::string text;
     for (const KeyUsageWord &word : kKeyUsageWords) {
@@ -719,6 +771,9 @@
             // ASN1_INTEGER_get returns -1 for a number that does not fit a long, and such a number
             // is left out. The separator changes only after a number has been written, so a
             // skipped first one leaves no stray comma.
+            // The library also records such a number as an error. The mark lives for one pass of
+            // the loop, so it never spans the string conversions of this function.
+            const ErrorQueueMark mark;
             const long number = ASN1_INTEGER_get(sk_ASN1_INTEGER_value(numbers, i));
             if (number == -1)
                 continue;
